A custom scene, panel or button name on `GAEvents` replaces the automatic name completely. Buttons in a list that share one `customButtonName` under the same panel therefore send the same event, and each needs its own hand-typed name to be told apart.

Let custom names contain placeholders. `{name}` should stand for the automatic name that the custom one replaces, and `{index}` for the object's position among its siblings, counted from 0. Both should work in `CustomSceenName`, `customPanelName` and `customButtonName`. Custom names without these placeholders must give the same events as today.

`GetEventString` picks each part of the stem by an all-or-nothing rule. With `customSceen` set, the scene part is exactly `CustomSceenName`; otherwise it is the active scene's name. The button part follows the same rule with `customButton`, and the panel part does so with `customPanel` in both branches, the one for buttons and the one for panels. A custom name can therefore only replace the automatic name and can never build on it.

That is awkward for repeated items. If several buttons in a list are set up alike with `customButtonName` equal to "Buy", they all contribute "Buy" to the stem, and under one scene and one panel their stems are identical. The way out today is to type a different name on each button, or to give up the custom name and rely on the object names being distinct.

I want the distinction to come from the object itself, and the text of the custom name is the natural place to ask for it. The three strings and their flags already exist as fields, so no new field is needed and the class declaration stays as it is. Two placeholders cover the need: `{name}` gives the automatic name for that part, and `{index}` gives the sibling index from `Transform::GetSiblingIndex`.

I considered appending the sibling index to every custom button name instead. That would rename events for every button that has a custom name today, and whoever reads the analytics would see the old series stop. Placeholders are opt-in. A custom name that contains neither of them is copied character by character, so it comes out unchanged.

The meaning of `{name}` has to follow the part it appears in. In the scene name it is the active scene's name, and in the button name it is the object's name. In a panel name it depends on the branch. For a button it is the `TempPanelname` of the nearest ancestor with a `GAEvents`, or "MS" without such an ancestor. For a panel it is the object's own name, or "MS" when that name contains "Canvas". `{index}` has one rule everywhere: it is the position of the object that carries this component, even in a scene name or in a button's panel name.

I pass the automatic name to the helper as a callable rather than as a finished string. The present code does not touch `activeScene()` when `customSceen` is set, and it does not walk up to an ancestor when `customPanel` is set. `GetEventString` probably also runs while a scene is being torn down, so I do not want a plain custom name to start looking up things it never needed. With a callable the lookup happens only when `{name}` is met. The same lambda also serves the case without a custom name, so the automatic rule is written once per part.

Take a button object named "Buy" with sibling index 2, in a scene named "Garage", with `customPanelName` "Shop" and `customButtonName` "{name}_{index}", both custom flags being set. Under the present lines the button part is the literal text, so the stem is "Garage_Shop_{name}_{index}_". Under the new lines the button part becomes "Buy_2" and the stem is "Garage_Shop_Buy_2_". The button after it, if it has the same object name and settings, gives "Garage_Shop_Buy_3_".

Now take a panel object named "Main Canvas" at index 0 in the same scene, with `customPanelName` "{name}_{index}". Today its panel part is the literal "{name}_{index}". With the new lines the automatic name is "MS", so the panel part is "MS_0" and the stem is "Garage_MS_0_". Because `TempPanelname` is assigned from `panel` after the placeholders are filled, a button below that has no custom panel name picks up "MS_0" as well.

The helper makes a single pass over the custom name and never rescans what it inserted. An object whose own name happens to contain "{index}" therefore keeps that text when it arrives through `{name}`. Anything that is not exactly one of the two placeholders, such as "{Name}" or a lone brace, is copied as it stands. An empty custom name still gives an empty part. The one existing setup that changes is a custom name that already contains one of these exact placeholders, which is unlikely and is what the feature asks for.

Two properties of the inserted values deserve care. The index is read when the stem is built, so reordering siblings at run time changes later events. Also, `{name}` in a button's panel name reads what the ancestor stored last, so it is empty if the ancestor has not built a stem yet. That matches the automatic behaviour, which the existing tests pin with the expected stem "MainMenu__Back_", so I leave it alone and keep the comment that explains it.

Tests should pin both placeholders in a button name, with two siblings that share one custom name and get different stems. They should also cover `{name}` in a scene name, in a button's panel name with and without an ancestor, and in the panel name of a "Canvas" object, including the value that a button below then reads. Finally, one case should show that a custom name without placeholders and one with an unknown brace text come through untouched.

@@ -3,16 +3,50 @@
  * clicks; one without reports its own opening and closing as a panel. GetEventString builds the
  * common stem, the callers add the suffix, and buttons take their panel name from the nearest
  * ancestor carrying this component.
+ *
+ * A custom name may contain placeholders: {name} is the automatic name that the custom one
+ * replaces, {index} the position of this object among its siblings, from 0. The custom button
+ * name "{name}_{index}" on the third child, "Buy", gives "Buy_2".
  */
 #include "analytics/ga_events.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "analytics/analytics_event.h"
 #include "platform/media/widgets.h"
 #include "platform/scene/engine.h"
 
 namespace stunt::game {
+
+namespace {
+
+// `custom` with its placeholders filled for the object of `node`. `automatic` is called only
+// where {name} occurs, so a plain custom name looks nothing up. Inserted text is not searched
+// for placeholders again, and any other text in braces stays as it is.
+template <class Automatic>
+std::string FillCustomName(std::string_view custom, const platform::Transform& node,
+                           const Automatic& automatic) {
+    constexpr std::string_view kName = "{name}";
+    constexpr std::string_view kIndex = "{index}";
+    std::string filled;
+    while (!custom.empty()) {
+        if (custom.starts_with(kName)) {
+            filled += automatic();
+            custom.remove_prefix(kName.size());
+        } else if (custom.starts_with(kIndex)) {
+            filled += std::to_string(node.GetSiblingIndex());
+            custom.remove_prefix(kIndex.size());
+        } else {
+            filled += custom.front();
+            custom.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+}  // namespace
 
 void GAEvents::SetConstantString() {
     OpenString = "Opn";
@@ -60,31 +94,34 @@
 // Besides returning the stem, each call refreshes TempPanelname, which buttons below this object
 // read.
 std::string GAEvents::GetEventString() {
-    const std::string scene = customSceen ? CustomSceenName : engine().activeScene().name();
-    const std::string button = customButton ? customButtonName : gameObject().name();
+    const auto scene_name = [this] { return engine().activeScene().name(); };
+    const auto object_name = [this] { return gameObject().name(); };
+    const std::string scene =
+        customSceen ? FillCustomName(CustomSceenName, transform(), scene_name) : scene_name();
+    const std::string button =
+        customButton ? FillCustomName(customButtonName, transform(), object_name) : object_name();
     std::string panel;
     std::string stem;
     if (HasButton()) {
-        if (customPanel) {
-            panel = customPanelName;
-        } else if (platform::GameObject* ancestor = getParent(transform())) {
+        const auto panel_above = [this]() -> std::string {
+            platform::GameObject* ancestor = getParent(transform());
+            if (!ancestor) return "MS";
             // This is the name the ancestor stored when it last built its own stem, so the
             // ancestor has to have done so before the button's event.
-            panel = ancestor->GetComponent<GAEvents>()->TempPanelname;
-        } else {
-            panel = "MS";
-        }
+            return ancestor->GetComponent<GAEvents>()->TempPanelname;
+        };
+        panel = customPanel ? FillCustomName(customPanelName, transform(), panel_above)
+                            : panel_above();
         stem = scene + "_" + panel + "_" + button + "_";
     } else {
-        if (customPanel) {
+        const auto own_panel = [this]() -> std::string {
             // Matches anywhere in the name and respects case: "Main Canvas" gives "MS", while
             // "canvas" keeps its own name.
-            panel = customPanelName;
-        } else if (gameObject().name().find("Canvas") != std::string::npos) {
-            panel = "MS";
-        } else {
-            panel = gameObject().name();
-        }
+            if (gameObject().name().find("Canvas") != std::string::npos) return "MS";
+            return gameObject().name();
+        };
+        panel = customPanel ? FillCustomName(customPanelName, transform(), own_panel)
+                            : own_panel();
         stem = scene + "_" + panel + "_";
     }
     TempPanelname = panel;
